The typed-amounts window test checks the cell texts but not the payment table's running total while the user types. Check that total after every typed amount, on the comma and the point system, so a misread amount shows up before export.

The typing loop currently makes one comparison per row: Bunka(3, ...) must return castky[i] exactly as typed. That proves the text is stored, but says nothing about how the table reads it as money. TabulkaPlateb keeps its own total in CelkemHalere, documented as reading each amount and summing hellers the way the ABO file's group total does, and adjusting by the difference when one cell changes. If that reading went wrong for one decimal mark, the comparison in the loop would still pass.

I put the check inside the loop because a single reading after the last row could hide two errors that cancel, and would not show which amount caused a failure. The expected sums come from literal heller values beside castky, not from a conversion in the test, which could repeat the program's mistake. A size comparison keeps the two lists in step. I leave the ambiguous 10.125 and 12,345 out, since the existing comment says the export refuses them.

Every row starts at 1,00, so the expected total begins at 700 hellers for seven rows. Typing 1500.50 replaces 100 with 150050, and the total must become 150650. Today a table that ignored the point and gave another sum would pass this step; with the check it fails there. After the last amount, 12,3450 CZK, which counts as 1235 hellers, the total must be 426597. The rows that matter most are 10.1250 and 12,3450 CZK, because they pin rounding to 1013 and 1235 per amount instead of rounding the sum.

CelkemHalere returns an optional, so value_or(-1) turns a missing total into a number no expected sum can equal, and the failure message stays readable. The closing comparison with 426597 states the final figure as a literal, independent of the running arithmetic. The reading happens right after Return, which is safe because the cell text is already compared at that same moment.

@@ -83,6 +83,12 @@
         const QStringList castky{QStringLiteral("1500.50"), QStringLiteral("1500,50"), QStringLiteral("1 234,5"),
                                  QStringLiteral("0.99"),    QStringLiteral("10.1250"), QStringLiteral("7"),
                                  QStringLiteral("12,3450 CZK")};
+        // The same amounts in hellers, half a heller rounded up as in the ABO file.
+        const QList<qint64> halere{150050, 150050, 123450, 99, 1013, 700, 1235};
+        QCOMPARE(halere.size(), castky.size());
+        // The total the table must give: every row starts at 1,00, and the typing below replaces
+        // these one by one.
+        qint64 celkem = 100 * castky.size();
 
         // The window: a file with other amounts, then each typed in.
         const QString puvodni = m_slozka.filePath(QStringLiteral("puvodni.csv"));
@@ -104,7 +110,13 @@
             // The cell keeps the text exactly as typed, spaces and the CZK suffix included; the
             // amount is read only at export.
             QCOMPARE(okno.Tabulka().Bunka(3, int(i + 1)), castky[i]);
+            // The table's total follows each typed amount at once, long before the export. A
+            // missing total counts as -1, which no sum here gives.
+            celkem += halere[i] - 100;
+            QCOMPARE(okno.Tabulka().CelkemHalere().value_or(-1), celkem);
         }
+        // With every amount typed, the table's total is the group total expected in the saved file.
+        QCOMPARE(okno.Tabulka().CelkemHalere().value_or(-1), qint64(426597));
         // Fixes the batch date so the window's file matches the command line run with --date
         // 2027-03-01.
         okno.findChild<DatumDavky *>(QStringLiteral("DT_Datum"))->NastavDatum(QDate(2027, 3, 1));
